PNG caps a chunk's length, as well as an image's width and height, at 2^31-1. The encoder ignores that cap. When the deflated pixels of a very large image pass it, they still go into one IDAT chunk with an invalid or truncated length, and the caller gets a broken file that looks like a success. A height above the cap goes into the header as it is.

Very large images should produce valid files whatever their deflated size, and a height that PNG cannot express should give the empty result. Images whose data fits one chunk must keep exactly today's bytes.

PNG stores its chunk lengths and the image's width and height as four-byte numbers, but it only allows values up to 2^31-1, which is 2147483647. The present code has no notion of that limit. `encode` deflates all rows behind a single IDAT type, takes `dataSize` as whatever came out, and writes `static_cast<std::uint32_t>(dataSize)` as the length. Nothing between those steps asks whether one chunk can hold that much.

There are two ways for this to go wrong. If `dataSize` lies between 2147483648 and the top of 32 bits, the length is stored faithfully but is illegal, so a conforming reader should reject it. Above 32 bits the cast drops the high part, and the length no longer describes the data at all. `putChunkCrc` has the same trouble, because it casts `4 + dataSize` to `uInt` before calling `crc32`, so the checksum covers only a prefix of the data.

An image of pure noise, 30000 by 25000 pixels, shows the first case. Its pixels alone take 3000000000 bytes, and noise hardly deflates. Suppose the deflated data is exactly 3000000000 bytes. Today that number goes into the length field, well above 2147483647. With the data split, the first IDAT chunk holds 2147483647 bytes and the second holds the remaining 852516353.

For the second case, take 5000000000 bytes of deflated data. Today the length field reads 705032704, which is what is left after the cast, and the CRC runs over 705032708 bytes including the type. A reader would look for the next chunk in the middle of the pixel data. After the split there are three chunks: two full ones and a last one of 705032706 bytes.

What makes this worth fixing is that the failure is silent. `encode` already has a way to say that it cannot produce a file, the empty view, but here it returns a non-empty view of something that is not a readable PNG. The format itself offers the remedy: image data may be spread over consecutive IDAT chunks, and a reader joins them back into one zlib stream.

The obvious design is to close a chunk and open the next one while the rows are being deflated. I decide against it. `deflateRow` takes only a flush mode and appends at `fileSize`, so it would need to know where the current chunk began, and that means new state in the class or a different signature, both of which belong to the header. It would also put chunk bookkeeping into the loop that every ordinary screenshot goes through.

Instead I leave the deflated data contiguous, as it is now, and add the frames once its size is known. `frameImageData` goes through the pieces from last to first. Piece `i` moves up by `i * chunkFrameSize` bytes, since `i` more frames now precede it, and then `frameChunk` writes its length, type and CRC. The first piece is already in its place and does not move, so an image with one data chunk costs no copying.

The direction matters, so I check the overlap. The chunk for piece `i` begins `12 * i` bytes after the piece's offset from the start of the data chunks, while the unmoved data of the previous piece ends 8 bytes after that same offset. For any `i` of at least 1 the new frame therefore starts beyond data that still has to be moved. Within one piece the source and destination can overlap, but the destination ends later than the source, which is the case `std::copy_backward` is meant for. I skip the copy when `i` is 0, because source and destination would then be the same range.

Room in the buffer needs attention too. `needed` currently counts one data chunk and the closing chunk. I compute the deflate bound first and count as many data frames as that bound could require. For an image that fits one chunk the total is unchanged: 8 bytes of signature, 13 of header data, three frames of 12 bytes and the bound, which is the same 57 bytes above the bound as today.

That reservation is not a complete guarantee. The existing comment after the rows are written already allows for the file having grown, and `uLong` is 32 bits on some platforms, so the bound itself can be too small for a huge image. The spare room kept in `deflateRow` is 16 bytes, enough for one trailing CRC and the closing chunk but not for further data frames. So once `dataSize` is known I compute the exact final size and resize if the buffer is short, before taking any pointer into it. The comment in `deflateRow` has to say which frames its room covers.

Every chunk is now framed through one function, so I replace `putChunkCrc` with `frameChunk`, which writes length, type and CRC around data that is already in place. IHDR, IDAT and IEND all use it. Since no data length passed to it exceeds 2147483647, adding the 4 type bytes still fits `uInt`, and the CRC cast becomes harmless. Moving the signature and IHDR into `putHeader` leaves `encode` reading as header, rows, frames.

The image's sides fall under the same numeric limit. The width is already restricted to `(UINT_MAX - 1) / 4`, which is 1073741823 with a 32-bit `unsigned`, so it is safe. The height is only compared with zero. A height of 2147483648 would today go into IHDR as an illegal value. I add it to the guard, so it returns the empty view before any pixel is read, just as an excessive width does.

Ordinary output has to stay byte for byte the same, because the encoder promises identical bytes for identical pixels. For a 1280 by 720 image the filtered rows come to 3687120 bytes, far below the limit, so `dataChunkCount` gives 1. The data then starts at offset 41 as it does now, followed by its CRC and the same IEND chunk. The row filter and the compression settings are not involved.

A test can cheaply pin the height rule: a small buffer with width 1 and height 2147483648 must give an empty result. For ordinary sizes, a check that exactly one IDAT chunk is present would guard the unchanged layout. The split itself takes more than 2 GiB of deflated data to reach, so a noise image of that size suits an opt-in test that walks the chunks, checks each length and CRC, and inflates the joined data. I would not make the limit adjustable just for testing, since that would widen the interface for a value the format fixes.

@@ -2,7 +2,9 @@
 // zlib's fastest level with the "sub" row filter writes one in a fraction of
 // the time a best-compression encoder takes, for somewhat larger files. Rows
 // are filtered one at a time into a small buffer and deflated straight into
-// the file's bytes, so no copy of the whole image is ever made.
+// the file's bytes, so no copy of the whole image is ever made. The chunk
+// frames are put around the deflated data at the end: one IDAT chunk, or
+// several when the data is larger than PNG lets a chunk be.
 #include "core/png_file.hpp"
 
 #include <zlib.h>
@@ -14,8 +16,10 @@
 {
 
 constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-constexpr std::size_t headerChunkSize = 4 + 4 + 13 + 4;  // length, type, data, CRC
-constexpr std::size_t chunkFrameSize = 4 + 4 + 4;        // length, type, CRC
+constexpr std::size_t headerDataSize = 13;
+constexpr std::size_t chunkHeadSize = 4 + 4;                   // length, type
+constexpr std::size_t chunkFrameSize = chunkHeadSize + 4;      // length, type, CRC
+constexpr std::size_t maxPngNumber = 0x7fffffff;  // PNG's limit for a chunk's length and an image's sides
 constexpr std::uint8_t subFilter = 1;
 
 std::uint8_t* putWord(std::uint8_t* at, std::uint32_t value)
@@ -33,11 +37,53 @@
     return at + 4;
 }
 
-// The CRC that ends a chunk covers its type and its data.
-std::uint8_t* putChunkCrc(std::uint8_t* typeAt, std::size_t dataSize)
-{
+// Frames the chunk that starts at `at` and returns the byte after it. Its data
+// is in place already, behind the room for its length and type. The CRC that
+// ends a chunk covers its type and its data; `dataSize` is at most
+// maxPngNumber, so the two together fit zlib's uInt.
+std::uint8_t* frameChunk(std::uint8_t* at, const char* type, std::size_t dataSize)
+{
+    std::uint8_t* typeAt = putWord(at, static_cast<std::uint32_t>(dataSize));
+    std::uint8_t* dataAt = putType(typeAt, type);
     const auto crc = crc32(0L, typeAt, static_cast<uInt>(4 + dataSize));
-    return putWord(typeAt + 4 + dataSize, static_cast<std::uint32_t>(crc));
+    return putWord(dataAt + dataSize, static_cast<std::uint32_t>(crc));
+}
+
+// The signature and the header chunk, which start every file.
+std::uint8_t* putHeader(std::uint8_t* at, unsigned width, unsigned height)
+{
+    at = std::copy(std::begin(signature), std::end(signature), at);
+    std::uint8_t* field = putWord(at + chunkHeadSize, width);
+    field = putWord(field, height);
+    const std::uint8_t tail[5] = {8, 6, 0, 0, 0};  // 8 bits, RGBA, deflate, sub filters, no interlace
+    std::copy(std::begin(tail), std::end(tail), field);
+    return frameChunk(at, "IHDR", headerDataSize);
+}
+
+// How many IDAT chunks it takes to hold `dataSize` bytes.
+std::size_t dataChunkCount(std::size_t dataSize)
+{
+    return dataSize / maxPngNumber + (dataSize % maxPngNumber != 0 ? 1 : 0);
+}
+
+// Frames the deflated data, in one piece behind the room for a first chunk's
+// length and type at `at`, as IDAT chunks; returns the byte after the last.
+// Each later piece moves up by the frames that come before it, the last piece
+// first, so none is written over before it has moved.
+std::uint8_t* frameImageData(std::uint8_t* at, std::size_t dataSize)
+{
+    const std::size_t chunks = dataChunkCount(dataSize);
+    for (std::size_t i = chunks; i-- > 0;)
+    {
+        const std::size_t from = i * maxPngNumber;
+        const std::size_t size = std::min(dataSize - from, maxPngNumber);
+        const std::uint8_t* piece = at + chunkHeadSize + from;
+        std::uint8_t* chunk = at + from + i * chunkFrameSize;
+        if (i > 0)
+            std::copy_backward(piece, piece + size, chunk + chunkHeadSize + size);
+        frameChunk(chunk, "IDAT", size);
+    }
+    return at + dataSize + chunks * chunkFrameSize;
 }
 
 // A row as PNG's "sub" filter gives it: each byte less the same byte of the
@@ -63,7 +109,10 @@
 std::string_view PngEncoder::encode(const std::uint8_t* pixels, unsigned width, unsigned height, RowOrder order)
 {
     fileSize = 0;
-    if (pixels == nullptr || width == 0 || height == 0 || width > (UINT_MAX - 1) / 4)
+    // A filtered row's size has to fit zlib's uInt, which keeps the width well
+    // within PNG's own limit; the height needs a check against that limit.
+    if (pixels == nullptr || width == 0 || height == 0 || width > (UINT_MAX - 1) / 4 ||
+        height > maxPngNumber)
         return {};
     if (!stream)
     {
@@ -80,21 +129,15 @@
     }
 
     const std::size_t rowsSize = (static_cast<std::size_t>(width) * 4 + 1) * height;
-    const std::size_t needed = sizeof signature + headerChunkSize + 2 * chunkFrameSize +
-                               deflateBound(stream.get(), static_cast<uLong>(rowsSize));
+    const std::size_t bound = deflateBound(stream.get(), static_cast<uLong>(rowsSize));
+    // The frames are those of the header, the data chunks and the closing chunk.
+    const std::size_t needed = sizeof signature + headerDataSize + bound +
+                               (dataChunkCount(bound) + 2) * chunkFrameSize;
     if (file.size() < needed)
         file.resize(needed);
 
-    std::uint8_t* at = std::copy(std::begin(signature), std::end(signature), file.data());
-    at = putWord(at, 13);
-    std::uint8_t* headerType = at;
-    at = putWord(putType(at, "IHDR"), width);
-    at = putWord(at, height);
-    const std::uint8_t headerTail[5] = {8, 6, 0, 0, 0};  // 8 bits, RGBA, deflate, sub filters, no interlace
-    at = std::copy(std::begin(headerTail), std::end(headerTail), at);
-    at = putChunkCrc(headerType, 13);
-    std::uint8_t* dataType = at + 4;  // the length comes once the data is known
-    const std::size_t dataAt = static_cast<std::size_t>(putType(dataType, "IDAT") - file.data());
+    const std::size_t chunksAt = static_cast<std::size_t>(putHeader(file.data(), width, height) - file.data());
+    const std::size_t dataAt = chunksAt + chunkHeadSize;  // the frames come once the data is known
 
     fileSize = dataAt;
     if (!deflateRows(pixels, width, height, order))
@@ -102,14 +145,13 @@
         fileSize = 0;
         return {};
     }
+    const std::size_t dataSize = fileSize - dataAt;
+    const std::size_t total = chunksAt + dataSize + (dataChunkCount(dataSize) + 1) * chunkFrameSize;
+    if (file.size() < total)
+        file.resize(total);
     // The file may have grown: its bytes can have moved.
-    const std::size_t dataSize = fileSize - dataAt;
-    dataType = file.data() + dataAt - 4;
-    putWord(dataType - 4, static_cast<std::uint32_t>(dataSize));
-    at = putChunkCrc(dataType, dataSize);
-    at = putWord(at, 0);
-    putType(at, "IEND");
-    at = putChunkCrc(at, 0);
+    std::uint8_t* at = frameImageData(file.data() + chunksAt, dataSize);
+    at = frameChunk(at, "IEND", 0);
     fileSize = static_cast<std::size_t>(at - file.data());
     return {reinterpret_cast<const char*>(file.data()), fileSize};
 }
@@ -136,7 +178,8 @@
 // it also ends the stream.
 bool PngEncoder::deflateRow(int flush)
 {
-    // Room for the trailing CRC and the closing chunk stays free.
+    // Room for one trailing CRC and the closing chunk stays free; encode()
+    // sees to the room for the frames of any further data chunks.
     const std::size_t trailer = 4 + chunkFrameSize;
     while (true)
     {
